A WebSocket client whose upgrade request reaches the host after a stop has begun, or before an endpoint is set, just sees its connection drop, which looks like a network fault. While the loop still runs, such clients should get an HTTP 503 answer, so they can tell an unavailable service from a broken connection.

`accept` posts a handler to `executor` that owns the socket and the parsed upgrade request. If `stopped` or `stopRequested` is true, or `core` is null, the handler returns. The socket is then destroyed with the lambda, and the connection closes without a byte of reply. The client has sent a valid HTTP request, so it cannot distinguish this from a crashed server or a lost route.

At that point the WebSocket handshake has not been answered, so a plain HTTP response is still the correct way to refuse. Status 503 fits both reasons, a host that is shutting down and one with no core behind it. I prefer this to creating a `RealtimeHostSession` only to close it: a session takes an id, counts in `liveSessions` and refers back to the host, which is exactly what a stopping host should not take on. The write should be asynchronous, because a blocking one would hold up the strand. The socket and the response therefore have to live until the write completes, so the completion handler shares ownership of both. It captures nothing of the host, so it stays safe if the host is destroyed first, and `stop()` does not need to wait for it.

Take an HTTP/1.1 upgrade request that arrives when `stopRequested` is already true. Today the client reads end of stream with no response. With the change it reads a 503 with `Connection: close` and `Content-Length: 0`, and then the connection closes. With `core` set and no stop requested, the same request skips this branch and goes on to the `local_endpoint` call as before.

The answer is best effort: if the loop stops before the posted handler or the write has run, the client still sees only a closed connection. The silent return when `local_endpoint` fails stays, since a socket in that state is probably unusable anyway. A test should call `accept` on a host without an endpoint, with the loop running, and check for status 503 followed by end of stream. A second test should do the same after `stop()`.

@@ -1,6 +1,7 @@
 #include "services/relay/RealtimeHost.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/beast/http/write.hpp>
 
 #include <future>
 #include <thread>
@@ -10,6 +11,21 @@
 #include "services/relay/RealtimeHostSession.h"
 
 namespace services::relay {
+
+namespace {
+
+// Answers an upgrade request that the host cannot take. The handler owns the socket and the response and
+// knows nothing of the host, so a stop need not wait for it.
+void refuse(boost::asio::ip::tcp::socket socket, unsigned httpVersion) {
+    namespace http = boost::beast::http;
+    auto client = std::make_shared<boost::asio::ip::tcp::socket>(std::move(socket));
+    auto response = std::make_shared<http::response<http::string_body>>(http::status::service_unavailable, httpVersion);
+    response->keep_alive(false);
+    response->prepare_payload();
+    http::async_write(*client, *response, [client, response](boost::system::error_code, std::size_t) {});
+}
+
+}  // namespace
 
 RealtimeHost::RealtimeHost(std::shared_ptr<boost::asio::io_context> loop, std::chrono::milliseconds tickInterval,
                            std::size_t maxQueuedBytes)
@@ -29,7 +45,7 @@
     everAccepted = true;
     boost::asio::post(executor, [this, socket = std::move(socket), request = std::move(request)]() mutable {
         // A stop that saw no connection yet never reaches the strand, so its request is checked too.
-        if (stopped || stopRequested || !core) return;
+        if (stopped || stopRequested || !core) return refuse(std::move(socket), request.version());
         boost::system::error_code error;
         const auto protocol = socket.local_endpoint(error).protocol();
         if (error) return;
